`archive list`, `archive load` and `archive latest` turn their whole result into one string before printing any of it. For a large scan, that string sits in memory beside the parsed document. `archive list` with a high `--limit` also builds a JSON tree of all its records first. Please make these three subcommands print without holding the full text, and `list` without the extra tree, so that memory use stays close to the fetched data. The printed bytes must stay the same, and a failed fetch must still print nothing on standard output. Large output may reach standard output in several writes.

`print_json` calls `base::dump_json`, which returns the complete document as one `std::string`, and hands that string to `print_out`. For the small object that a link prints this costs nothing worth saving. For a stored scan it means that the parsed `Json` value and its full indented text are alive at the same moment. The text grows with the number of findings, and two-space indentation makes it larger still.

The list action adds a second cost. `list_scans` already returns a vector of `ScanRecord`, but the loop converts each record with `record_json` and appends it to a `Json` array, and only then is the array dumped. The data is therefore built three times, as records, as a tree and as text, and the tree is in memory beside first the records and then the text. The braced initialiser in `record_json` is also wasteful, because nlohmann's library first builds a two-element array for each key and value pair and then turns the five pairs into an object.

The tool for this already exists. `base::JsonStreamWriter` is documented to write a document a piece at a time, byte for byte as `dump_json` would write it whole, and it is meant for a scan and its findings. On the output side, `write_output` with no path writes to standard output through a `TextSink` and ends the text with a line feed, which is also what `print_out` promises. The two together replace the full string without any new formatting code.

I put that pairing in one helper, `print_json_stream`, which sets the style and hands a writer to its caller. The indent of 2 and the ASCII escaping stay in a single place, and `print_json` becomes a short call of the helper that passes one whole value. The writer lives inside the function given to `write_output`, so it is destroyed before `write_output` finishes the stream.

Passing a scan to the writer as one `value` call would probably gain little, since the writer may well format a whole value before it passes the text on. `write_scan` therefore opens the top-level object itself and goes through its members. A member that is a list is opened too, and its items are written one by one. I stop at that depth: the findings are what makes a scan large, and a single finding is small enough to format whole. A fully recursive walk would add code and calls for very little further saving.

Take a stored document `{"findings": [{"id": "a"}, {"id": "b"}], "total": 2}`. Under the present lines `dump_json` returns the text of both findings and the total as one string, and `print_out` receives it whole. Under the new lines the writer gets three values: the object with id `a`, the object with id `b`, and the number 2, with the keys and brackets around them. The printed text is the same, but the longest piece formatted at once is one finding. If a scan has 200,000 findings of about 1 KB of text each, the present string is about 200 MB, and that string is no longer built.

For the listing, `write_record` writes the five keys straight from the `ScanRecord`. A listing of 100,000 records today creates 100,000 objects with 500,000 members before the first character is printed. In the new form each value becomes a `Json` only for the length of one `value` call, so no tree of records builds up. The order of the keys stays `tenant_id`, `timestamp`, `s3_key`, `size_bytes`, `last_modified`, and an unknown modification time is still written as null.

The order of fetching and printing needs care. Once output goes out in pieces, an exception in the middle could leave half a document on standard output. For this reason the list action stores the result of `list_scans` in a local variable before it starts printing, and `print_scan` does the same with the result of `load`. A listing error or a failed load is then thrown while standard output is still empty, as happens today. I state this rule in the comment on the helper, because the next person to use it has to follow it as well.

Formatting itself is unlikely to fail half-way. The style leaves `allow_nan` at its default of true, so a NaN or an infinity in a stored scan is written as a token and not refused. A write that fails, for example on a closed pipe, can now happen after part of a large document has gone out. That is inherent in writing a long text in several steps, and a reader that stops early gains from it, because the rest need not be formatted first.

Two shapes of document need their own look. `load` is documented to return null for a stored document that is JSON null, so `write_scan` passes anything that is not an object to `value` and prints `null` as before. An empty listing opens a list and closes it at once, and a scan whose list of findings is empty does the same one level down. The writer's promise of identical bytes has to hold there, so both cases belong in a test.

I leave the tenants action on `print_json`. It prints one short name per tenant, so its text is probably tiny next to a scan, and streaming it would add lines without a real saving. What remains in memory for the other actions is the vector of records or the parsed scan, which the store returns whole. Reducing that would require a different interface of the store, and that is a separate matter.

A test should compare the output of the streamed actions with `dump_json` of the equivalent value in the same style, plus one line feed. Useful inputs are a listing of no records, a listing with one known and one missing modification time, a scan with several findings, a scan with an empty list, and a stored null. A non-ASCII character in a finding would confirm that the escaping still applies. One more test should make the listing or the load throw and check that standard output is empty and the status is 1.

@@ -1,10 +1,12 @@
 // `tallymere archive list|tenants|load|latest|link|delete --bucket NAME [--tenant T]`: the scans
 // of the S3 scan archive (tallymere scan --s3-store).
+#include <functional>
 #include <memory>
 
 #include "tallymere/base/errors.h"
 #include "tallymere/base/json.h"
 #include "tallymere/base/text.h"
+#include "tallymere/base/text_sink.h"
 #include "tallymere/cli/commands.h"
 #include "tallymere/cli/scan_command.h"
 #include "tallymere/providers/aws/wire/wire_session.h"
@@ -60,21 +62,39 @@
   }
 }
 
-void print_json(const Json& value) {
+// Prints one JSON document as `write` gives it, a piece at a time, so that its text is never
+// held whole. Whatever can fail at AWS must be fetched before the call: an exception from
+// `write` could leave half a document on standard output.
+void print_json_stream(const std::function<void(base::JsonStreamWriter&)>& write) {
   base::JsonStyle style;
   style.indent = 2;
   style.ensure_ascii = true;
-  print_out(base::dump_json(value, style));
-}
-
-// An unknown modification time is written as null, so each record has the same five keys.
-Json record_json(const store::ScanRecord& record) {
-  return {{"tenant_id", record.tenant_id},
-          {"timestamp", record.timestamp},
-          {"s3_key", record.s3_key},
-          {"size_bytes", record.size_bytes},
-          {"last_modified",
-           record.last_modified ? Json(record.last_modified->isoformat()) : Json(nullptr)}};
+  write_output(std::nullopt, [&](base::TextSink& out) {
+    base::JsonStreamWriter json(style, out);
+    write(json);
+  });
+}
+
+// For a small value, given to the writer in one piece.
+void print_json(const Json& value) {
+  print_json_stream([&](base::JsonStreamWriter& json) { json.value(value); });
+}
+
+// Written straight from the record, because a listing may hold very many of them. An unknown
+// modification time is written as null, so each record has the same five keys.
+void write_record(base::JsonStreamWriter& json, const store::ScanRecord& record) {
+  json.begin_object();
+  json.key("tenant_id");
+  json.value(record.tenant_id);
+  json.key("timestamp");
+  json.value(record.timestamp);
+  json.key("s3_key");
+  json.value(record.s3_key);
+  json.key("size_bytes");
+  json.value(record.size_bytes);
+  json.key("last_modified");
+  json.value(record.last_modified ? Json(record.last_modified->isoformat()) : Json(nullptr));
+  json.end();
 }
 
 // Checks the key against the same tenant that the action will use later. `allow_latest` is true
@@ -83,26 +103,52 @@
   store::validate_scan_key(s.key, s.tenant_or_default(), allow_latest);
 }
 
-const ArchiveAction kList{nullptr, [](store::S3ScanStore& archive, const ArchiveSettings& s) {
-                            Json records = Json::array();
-                            // Passes the tenant as it was given, not tenant_or_default(), so that
-                            // leaving out --tenant lists every tenant.
-                            for (const auto& r : archive.list_scans(s.tenant, s.limit))
-                              records.push_back(record_json(r));
-                            print_json(records);
-                            return kExitOk;
-                          }};
+const ArchiveAction kList{
+    nullptr, [](store::S3ScanStore& archive, const ArchiveSettings& s) {
+      // Passes the tenant as it was given, not tenant_or_default(), so that leaving out --tenant
+      // lists every tenant. The listing is complete before anything is printed.
+      const auto records = archive.list_scans(s.tenant, s.limit);
+      print_json_stream([&](base::JsonStreamWriter& json) {
+        json.begin_list();
+        for (const auto& r : records) write_record(json, r);
+        json.end();
+      });
+      return kExitOk;
+    }};
 
 const ArchiveAction kTenants{nullptr, [](store::S3ScanStore& archive, const ArchiveSettings&) {
                                print_json(archive.list_tenants());
                                return kExitOk;
                              }};
 
+// Writes a stored scan member by member, and a member that is a list, such as the findings, item
+// by item: a scan's text may be very long, one finding's is not.
+void write_scan(base::JsonStreamWriter& json, const Json& scan) {
+  // A stored document may be JSON null, which has no members.
+  if (!scan.is_object()) {
+    json.value(scan);
+    return;
+  }
+  json.begin_object();
+  for (const auto& member : scan.items()) {
+    json.key(member.key());
+    if (member.value().is_array()) {
+      json.begin_list();
+      for (const auto& item : member.value()) json.value(item);
+      json.end();
+    } else {
+      json.value(member.value());
+    }
+  }
+  json.end();
+}
+
 // Prints the scan stored under the key, and names it on a terminal.
 int print_scan(store::S3ScanStore& archive, const ArchiveSettings& s, const std::string& key) {
   // Loads before anything is printed: when the load throws, standard output stays empty and
   // run_archive reports the error.
-  print_json(archive.load(key, s.tenant_or_default()));
+  const Json scan = archive.load(key, s.tenant_or_default());
+  print_json_stream([&](base::JsonStreamWriter& json) { write_scan(json, scan); });
   // The bucket and key are escaped because this line is read as markup, unlike the JSON above.
   tell_terminal("[info]Printed s3://" + base::escape_markup(s.bucket + "/" + key) + "[/info]");
   return kExitOk;
